The OMU-VM32 executor makes a separate indirect jump for every instruction, even inside short sequences that compiled C probably repeats all the time: reading a local word, storing a word and dropping the result, adding a constant, and comparing two values before a jz. In these the second instruction is known before the run starts, so its jump is wasted work in tight loops. Please make each of these sequences run with a single dispatch. A program must notice nothing: results, memory contents, step counts, step limits, fault messages and fault addresses have to stay exactly as they are, including after a jump into the middle of an instruction.

Today every handler that goes on to another instruction finishes with NEXT, which takes one step off budget, records pc in ip, and jumps through table with the byte at pc. That is a sound design, because each such handler has its own indirect jump for the branch predictor to learn. It still means that a `local` followed by `load32` costs two indirect jumps, although the second target is fixed by the code bytes and can be known before the loop starts. The same is true of `store32` then `drop`, `push` then `add`, and a comparison then `jz`.

I choose these sequences because they are the natural stack-machine forms of ordinary C: reading a variable, an assignment used as a statement, an offset or increment, and the test of a loop or an `if`. How often the compiler emits each one is an inference from the instruction set, so it should still be confirmed by counting pairs in real programs. Six comparisons with `jz` plus the three other pairs make nine, which is small enough to read and covers what I expect to matter most.

The simplest way to join two instructions would be to overwrite the first opcode in the executor's copy of the code with a new number. I reject that for two reasons. A program may jump to any address inside the code, so a byte that is an opcode on one path can be an operand byte on another, and overwriting it would change that operand. Also, a program that really contains the new number as an opcode byte would reach a joint handler instead of failing as an unknown opcode.

Another option is to have each handler look at the next byte and test for a known successor. That needs no extra memory, but it adds a compare to every execution of `local`, `push`, `store32` and the comparisons, whether or not the pair is present. The code is fixed once it has been copied, so the question can be answered once per byte offset before the loop begins.

So I keep the copied bytes as they are and put a second half of the same length behind them, which holds one dispatch byte per offset. Handlers read operands from the first half, and only the table lookup reads the second half, at a constant distance span from the instruction's start. The price is doubled memory for the copy and one more value that the loop has to keep at hand. That is acceptable against a saved indirect jump per pair, but the net gain has to be measured, not assumed.

The dispatch byte at an offset is computed as if an instruction started there, whatever a decoding from the beginning of the code would say. Take the bytes 01 10 00 00 00, a `push` of 16. At offset 0 the second half describes the `push`, and at offset 1 it describes an `add`, because 0x10 is VM_ADD. A normal run reads 16 as the operand from the first half, while a jump to offset 1 executes an `add`, as it does today. No separate analysis of jump targets is needed.

Bytes that are not opcodes keep PADDING_BYTE in the second half. If the code contains 0x82 where an instruction is expected, the present table sends it to op_unknown. With the pair numbers starting at 0x80, 0x82 is also the number of the `push`/`add` pair, but a raw 0x82 in the program never gets that meaning, because only recognised opcodes are translated. The fault text is built from *ip, which still points at the program's own byte, so it still reads "unknown opcode 0x82".

The end of the code needs care. An instruction at the last offset takes its missing operand from the padding, and finding its successor looks at most five bytes ahead, which is well within the 16 bytes of CODE_PADDING. The padding byte is not an opcode, so it can never be the second member of a pair. The second member may have a cut-off operand itself, and it then reads the padding exactly as a separately dispatched `jz` would. A static_assert should ensure that the pair numbers collide neither with real opcodes nor with the padding byte.

Step accounting is the part that is easiest to get wrong. A joint handler that subtracted two from budget at once would miscount at the end of a slice and under a small step limit. Instead, between its two halves each handler does what NEXT does, apart from the indirect jump: it takes one step off budget, goes to step_limit at zero, sets ip to the second instruction and moves pc past its opcode. The first instruction has by then written its result to the stack, so the machine is in a complete state at that point.

For example, take `push 5` and `add` at offsets 0 and 5 with max_steps of 1. The first slice starts the counter at 2. Today the first NEXT leaves 1, `push` runs, and the following NEXT reaches 0; refill has nothing left, so the run faults at offset 5 with one step counted. With the pair, the first NEXT leaves 1 and enters the joint handler, the push is done, and the step between the halves reaches 0 with pc at offset 5. The fault address, message and count are the same. If the slice merely ended there and refill succeeded, execution would resume at the `add` through its own handler.

Faults inside a pair follow from the same structure. Suppose `local` produces address 0 and `load32` follows it. Today the push succeeds and the load fails with "memory access out of range (0x00000000)" at the address of the `load32`, five bytes after the `local`. In the pair, ip has already moved to the `load32` when the range check fails, so the report is identical. If the push itself overflows the stack, ip still names the `local`.

I also want to keep every store, even where it looks redundant. The stack lives in the program's memory, so a program can read a word below sp after it has been popped, and a `local` can even name the slot it is about to be pushed into. The comparison therefore still writes 0 or 1 to its slot before the `jz` pops it, and `local` still writes the address before the load replaces it. The C++ compiler can forward the stored value to the following read, since both use the same sp, so most of the benefit remains without any visible difference in memory.

To avoid writing the semantics twice, I split the bodies of BINARY and STORE from their final NEXT. The existing handlers use the complete macros as before, and the joint handlers use the bodies followed by the step between the halves. LOAD and BRANCH only ever come second in a pair, so they stay whole. The resumption after step_limit has to use the same lookup as NEXT, because otherwise it would index the table with raw bytes; a shared macro for that jump keeps the two places consistent.

Tests should run each of the nine pairs and compare the exit code and m->steps with the same instructions separated so that no pair forms, allowing for the separators' own steps. They should also cover a step limit that falls between the two halves, a fault in the second half with its address, a jump straight to the second instruction, a jump into an operand, and a raw byte in the pair range reported as an unknown opcode. A loop longer than one slice of 65536 steps would check that resuming in the middle of a pair neither loses nor repeats a step.

@@ -8,6 +8,11 @@
 // at fp, locals below. The registers pc, sp, fp and the return-value register
 // are locals of vm_run; nothing is allocated once the loop has started.
 //
+// Some pairs of instructions (a comparison and its jz, say) have a handler of
+// their own, which saves the indirect jump between the two. It does all that
+// the two handlers would do one after the other: the same stores, checks,
+// steps and fault addresses.
+//
 // Every access is checked with one unsigned compare: data loads and stores
 // against [DATA_BASE, memory size), pushes against the stack limit, pops
 // against the top of memory, jumps against the code. A failed check ends the
@@ -25,12 +30,66 @@
 constexpr uint8_t PADDING_BYTE = 0xFF;
 static_assert(!vm_op_info(PADDING_BYTE), "the code padding must not be an opcode");
 
+// The pairs of instructions with a handler of their own, by the dispatch byte
+// that stands for them.
+enum VmPair : uint8_t {
+    PAIR_LOCAL_LOAD32 = 0x80,
+    PAIR_STORE32_DROP,
+    PAIR_PUSH_ADD,
+    PAIR_EQ_JZ,
+    PAIR_NE_JZ,
+    PAIR_LT_JZ,
+    PAIR_LE_JZ,
+    PAIR_GT_JZ,
+    PAIR_GE_JZ,
+};
+
+struct VmPairInfo {
+    VmPair pair;
+    VmOpcode first, second;
+};
+
+constexpr VmPairInfo VM_PAIRS[] = {
+    {PAIR_LOCAL_LOAD32, VM_LOCAL, VM_LOAD32}, {PAIR_STORE32_DROP, VM_STORE32, VM_DROP},
+    {PAIR_PUSH_ADD, VM_PUSH, VM_ADD},         {PAIR_EQ_JZ, VM_EQ, VM_JZ},
+    {PAIR_NE_JZ, VM_NE, VM_JZ},               {PAIR_LT_JZ, VM_LT, VM_JZ},
+    {PAIR_LE_JZ, VM_LE, VM_JZ},               {PAIR_GT_JZ, VM_GT, VM_JZ},
+    {PAIR_GE_JZ, VM_GE, VM_JZ},
+};
+
+static constexpr bool pair_bytes_are_free() {
+    for (const VmPairInfo &p : VM_PAIRS)
+        if (p.pair == PADDING_BYTE || vm_op_info(p.pair))
+            return false;
+    return true;
+}
+static_assert(pair_bytes_are_free(), "a pair's dispatch byte must not be an opcode or the padding");
+
+// The dispatch byte of an opcode that the byte second follows: the pair's, or
+// the opcode itself.
+static uint8_t dispatch_byte(uint8_t opcode, uint8_t second) {
+    for (const VmPairInfo &p : VM_PAIRS)
+        if (p.first == opcode && p.second == second)
+            return p.pair;
+    return opcode;
+}
+
 // The code the loop decodes: a copy taken at the start, so that stores into
 // the code's memory never change the instructions, followed by the padding.
+// A second half of the same length holds the dispatch byte of each offset, as
+// if an instruction started there (a jump may go to any of them);
+// PADDING_BYTE stands for every byte that is no opcode.
 static std::vector<uint8_t> padded_code(const Machine *m) {
     const uint8_t *start = m->mem + m->code_base;
+    const size_t span = m->code_len + CODE_PADDING;
     std::vector<uint8_t> code(start, start + m->code_len);
-    code.resize(m->code_len + CODE_PADDING, PADDING_BYTE);
+    code.resize(2 * span, PADDING_BYTE);
+    size_t sizes[256] = {};  // of the instruction an opcode starts; 0: no opcode
+    for (const VmOpInfo &op : VM_OPS)
+        sizes[op.opcode] = vm_op_size(op.operand);
+    for (size_t i = 0; i < m->code_len; i++)
+        if (size_t size = sizes[code[i]])
+            code[span + i] = dispatch_byte(code[i], code[i + size]);
     return code;
 }
 
@@ -83,12 +142,23 @@
         ops[VM_SETRV] = &&op_setrv;
         ops[VM_SYSCALL] = &&op_syscall;
         ops[VM_COPY] = &&op_copy;
+        // The pairs padded_code finds among them.
+        ops[PAIR_LOCAL_LOAD32] = &&op_local_load32;
+        ops[PAIR_STORE32_DROP] = &&op_store32_drop;
+        ops[PAIR_PUSH_ADD] = &&op_push_add;
+        ops[PAIR_EQ_JZ] = &&op_eq_jz;
+        ops[PAIR_NE_JZ] = &&op_ne_jz;
+        ops[PAIR_LT_JZ] = &&op_lt_jz;
+        ops[PAIR_LE_JZ] = &&op_le_jz;
+        ops[PAIR_GT_JZ] = &&op_gt_jz;
+        ops[PAIR_GE_JZ] = &&op_ge_jz;
         table = ops;
     }
 
     uint8_t *const mem = m->mem;
     const std::vector<uint8_t> code_copy = padded_code(m);
     const uint8_t *const code = code_copy.data();
+    const size_t span = code_copy.size() / 2;  // from a code byte to its dispatch byte
     const uint32_t code_base = m->code_base, code_len = m->code_len;
     const uint32_t top = m->mem_size;
     const uint32_t stack_limit = m->stack_limit;
@@ -135,21 +205,37 @@
             goto bad_jump;                               \
         pc = code + (u - code_base);                     \
     } while (0)
+// Starts the instruction at pc, its step already counted.
+#define DISPATCH                                         \
+    do {                                                 \
+        ip = pc++;                                       \
+        goto *table[ip[span]];                           \
+    } while (0)
 #define NEXT                                             \
     do {                                                 \
         if (--budget == 0) [[unlikely]]                  \
             goto step_limit;                             \
-        ip = pc;                                         \
-        goto *table[*pc++];                              \
+        DISPATCH;                                        \
+    } while (0)
+// Between the two instructions of a pair: NEXT without the indirect jump.
+#define SECOND                                           \
+    do {                                                 \
+        if (--budget == 0) [[unlikely]]                  \
+            goto step_limit;                             \
+        ip = pc++;                                       \
     } while (0)
 // a b -> a OP b
-#define BINARY(expr)                                     \
+#define BINARY_VALUE(expr)                               \
     do {                                                 \
         NEED(2);                                         \
         b = ld32(&TOP);                                  \
         a = ld32(&mem[sp + 4]);                          \
         sp += 4;                                         \
         st32(&TOP, (expr));                              \
+    } while (0)
+#define BINARY(expr)                                     \
+    do {                                                 \
+        BINARY_VALUE(expr);                              \
         NEXT;                                            \
     } while (0)
 // v -> OP v
@@ -170,7 +256,7 @@
         NEXT;                                            \
     } while (0)
 // a v -> v, after write has stored v (in a) at a (in u)
-#define STORE(w, write)                                  \
+#define STORE_VALUE(w, write)                            \
     do {                                                 \
         NEED(2);                                         \
         a = ld32(&TOP);                                  \
@@ -179,6 +265,10 @@
         write;                                           \
         sp += 4;                                         \
         st32(&TOP, a);                                   \
+    } while (0)
+#define STORE(w, write)                                  \
+    do {                                                 \
+        STORE_VALUE(w, write);                           \
         NEXT;                                            \
     } while (0)
 // v -> ; jumps when cond holds of v (in a)
@@ -374,6 +464,49 @@
     }
     NEXT;
 
+// The pairs. Each writes the first instruction's result to the stack before
+// SECOND: the run may stop there, and the program can read the word later.
+op_local_load32:
+    u = OPERAND();
+    PUSH(I32(fp + u));
+    SECOND;
+    LOAD(4, ld32(&mem[u]));
+op_store32_drop:
+    STORE_VALUE(4, st32(&mem[u], a));
+    SECOND;
+    NEED(1);
+    sp += 4;
+    NEXT;
+op_push_add:
+    u = OPERAND();
+    PUSH(I32(u));
+    SECOND;
+    BINARY(I32(U32(a) + U32(b)));
+op_eq_jz:
+    BINARY_VALUE(a == b);
+    SECOND;
+    BRANCH(a == 0);
+op_ne_jz:
+    BINARY_VALUE(a != b);
+    SECOND;
+    BRANCH(a == 0);
+op_lt_jz:
+    BINARY_VALUE(a < b);
+    SECOND;
+    BRANCH(a == 0);
+op_le_jz:
+    BINARY_VALUE(a <= b);
+    SECOND;
+    BRANCH(a == 0);
+op_gt_jz:
+    BINARY_VALUE(a > b);
+    SECOND;
+    BRANCH(a == 0);
+op_ge_jz:
+    BINARY_VALUE(a >= b);
+    SECOND;
+    BRANCH(a == 0);
+
 op_unknown:
     fault = unknown_opcode_fault(*ip);
     goto faulted;
@@ -393,10 +526,8 @@
     fault = STACK_UNDERFLOW_FAULT;
     goto faulted;
 step_limit:
-    if ((budget = slices.refill())) {
-        ip = pc;
-        goto *table[*pc++];
-    }
+    if ((budget = slices.refill()))
+        DISPATCH;
     budget++;  // the instruction at pc was not executed
     ip = pc;
     fault = os_stopping() ? os_stop_fault() : step_limit_fault(max_steps);
